The shadow receiver tests place the shadow map over the view in one fixed way and give the receiver one depth everywhere. A shader that ignored the other terms of the published shadow matrix, or compared one depth for the whole surface, would still pass. The tests should also show two things:

- The shade moves to the right quarter of the view when the map is turned, for the receivers already tested.
- With self-shadowing, a terrain or mesh receiver that passes through the map's depth is shaded only where it lies behind it.

The present checks must stay.

The `ShadowReceivers` fixture draws a quad over the whole view and compares a shadowed variant with the variant that has no shadows. `drawQuad` writes the shadow matrix itself, as three fixed entries of its `registers` table. Register 253 holds (0.5, 0, 0, 0.5), register 254 holds (0, -0.5, 0, 0.5) and register 255 holds (0, 0, 0, 2). The caller chooses the shadow mode, the strength and the self-illumination weight, but it has no say in the matrix.

With those rows, u depends only on x, v depends only on y, and the receiver's depth is the constant 2. The y term of the first row and the x term of the second are 0, so nothing would be noticed if a vertex shader dropped them. The same holds for the x and y terms of the depth row, because a shader that read only its last component would give the same picture. In a real frame the light is rarely aligned with the axes, so these are probably the terms that matter most there.

The matrix therefore has to become an argument of `drawQuad`. I add a small `ShadowMatrix` struct to the fixture, with the rows `u`, `v` and `depth`. `drawQuad` writes them to registers 253, 254 and 255 right after the strength in register 252. The upright matrix moves to the callers with its values unchanged, so the existing situation stays among the tested ones.

I considered leaving the matrix alone and moving the occluding texel instead. That would darken other quarters, but every lookup would still go through the same two non-zero terms, so it would not close the gap. Turning the matrix while the map stays as it is puts the weight on the terms that are 0 today.

Four quarter turns are enough for the lookup. They use both signs of the x and y terms in both rows, and u and v stay between 0 and 1 over the whole quad. The second point matters because the result must not depend on how sampler 15 treats coordinates outside the map, which is not what this test is about. In each turn exactly one quarter lies on the top right texel.

Take the terrain with a depth map at strength 0.5 and look at the middle of the top left quarter, where x is about -0.5 and y about 0.5. The present rows give u = 0.25 and v = 0.25, which is a clear texel, so the pixel keeps its lit colour (0.8, 0.6, 0.4). With the first quarter turn, u is 0.5 + 0.5 y = 0.75 and v is 0.5 + 0.5 x = 0.25. That is the occluding texel, so the pixel has to become (0.5, 0.4, 0.3).

The top right quarter goes the other way under the same turn. Its u is 0.75 and its v is 0.75, which is a clear texel, so it must equal the picture drawn without shadows. Going through the turns in order, the dark quarters are 1, 0, 2 and 3 in the order `drawQuad` returns them. That is top right, top left, bottom left and bottom right, so the shade travels once around the view.

Inside the existing test I run every case under every turn. That covers self-shadowing on both receivers, the light map on the terrain, and the strength over 1 without a second table of receivers. The checks keep their strictness. The unshadowed quarters must all be equal and near the lit colour, the dark quarter must be near the computed dark colour, and the other three must equal the unshadowed picture exactly. The upright turn repeats what is checked now.

The depth row needs a test of its own, because turning the map does not touch it. I fill the whole map with the depth 0.5, which the depth scale of 4 turns into 2, and tilt the receiver through that depth. With the row (2, 0, 0, 2) the scaled depth is 2 + 2x, so it runs from 0 at the left edge to 4 at the right edge. At the middles of the quarters it is about 1 on the left and about 3 on the right.

Under the present constant row that same map would shade nothing, since the receiver's 2 equals the map's 2 everywhere and a surface does not shadow itself. With the tilted row the right half lies behind the map and must lose its share of direct light, while the left half lies in front and must stay lit. A gap of 1 in scaled depth keeps both samples well away from the comparison's edge, so whatever small bias the shader probably uses does not decide the result.

I tilt the receiver in four directions, to the right, left, top and bottom, on the terrain and on the mesh. This pins the sign as well as the presence of the x and y terms. The light-map mode stays out of this test, because its map holds the light let through and not a depth, so there is nothing there for the receiver's depth to be compared with.

Both tests need the same expected colours, and the present test works them out inline in its loop. I move that arithmetic into `receiverColour`, which takes the share of direct light lost: 0 for the lit colour and the strength, limited to 1, for the dark one. The mesh is still weighted by `selfWeight` and gets 0.1 added afterwards. For a mesh with weight 1 and strength 0.5 this gives (0.9, 0.7, 0.5) lit and (0.6, 0.5, 0.4) dark.

A few details follow from the loops. `drawQuad` contains an `ASSERT_EQ`, which returns early without filling its output, so I initialise the result arrays to zero in order not to compare garbage after such a failure. The map stays bound to stage 15 over all turns of a case and is unbound and released once at the end. `SCOPED_TRACE` names the turn or tilt, because a bare quarter number would not say which matrix failed.

The expectations rest on the fixture's own statement that the view-projection is the identity, so x and y of the quad are the positions the shadow rows see. I also rely on the vertex shaders applying the full rows, which is probably so since a matrix is what gets published, and it is exactly what the tests are meant to hold in place. The class comment has to change too, since it promises that the top right quarter is the dark one. Both tests end with the device's misuse count at 0.

@@ -99,9 +99,9 @@
 }
 
 // The receivers' shadow variants: a terrain or mesh quad over the whole view, lit from
-// straight above, with a 2 x 2 map on sampler 15 whose top right texel occludes and whose
-// others do not. The top right quarter loses the strength's share of the direct light
-// (never more than all of it), the rest draws as the variant without shadows.
+// straight above, with a 2 x 2 map on sampler 15 that the shadow matrix lays over the
+// view. The quarters in the shade lose the strength's share of the direct light (never
+// more than all of it), the rest draws as the variant without shadows.
 class ShadowReceivers : public SampleShaderTable {
  public:
   // The quad in clip space (the view-projection is the identity) at depth 0.5, with the
@@ -109,6 +109,12 @@
   // column and row (grid scale 1) and as its weight coordinate.
   struct Vertex {
     float x, y, z, n[4];
+  };
+
+  // The rows the shadow matrix is published in: a position onto the map's u and v, and
+  // onto the receiver's scaled depth.
+  struct ShadowMatrix {
+    float u[4], v[4], depth[4];
   };
 
   void SetUp() override {
@@ -159,10 +165,11 @@
 
   // Draws the quad with the mesh rows (self-shadowing only) or the terrain rows in the
   // shadow mode (0 none, 1 self-shadowing, -1 without), the lighting below and the
-  // published shadow registers, and gives the back buffer's pixels at the middle of its
+  // given shadow matrix, and gives the back buffer's pixels at the middle of its
   // quarters: top left, top right, bottom left, bottom right. The mesh's lit colour is
   // weighted by selfWeight and the self-illumination 0.1 added.
-  void drawQuad(bool mesh, int shadowMode, float strength, float selfWeight, uint32_t out[4]) {
+  void drawQuad(bool mesh, int shadowMode, float strength, float selfWeight, const ShadowMatrix& matrix,
+                uint32_t out[4]) {
     const bool shadows = shadowMode != 0;
     if (mesh) {
       BindShader(GetShaderVariant(5, shadows, 0, 0, 0));
@@ -181,12 +188,13 @@
         // ambient; self-illumination; texture coordinates as stored
         {14, 0, 0, 0, 0}, {15, 0, 0, 1, 1}, {16, 0, 0, 1, 0}, {17, 0.6f, 0.4f, 0.2f, 1},
         {18, 0.2f, 0.2f, 0.2f, 0}, {19, 0.1f, 0.1f, 0.1f, selfWeight}, {49, 1, 1, 0, 0},
-        // the shadow matrix: x, y onto the map's u, v; the receiver's scaled depth 2
-        {253, 0.5f, 0, 0, 0.5f}, {254, 0, -0.5f, 0, 0.5f}, {255, 0, 0, 0, 2},
     };
     for (const auto& r : registers) SetVSFloat4Register(static_cast<int32_t>(r[0]), r + 1);
     const float strength4[4] = {strength, strength, strength, strength};
     SetVSFloat4Register(252, strength4);
+    SetVSFloat4Register(253, matrix.u);
+    SetVSFloat4Register(254, matrix.v);
+    SetVSFloat4Register(255, matrix.depth);
     // Pixel: the terrain layer's record (texture coordinate 0, diffuse 1, no emissive),
     // the mesh's emissive colour 0, the fog colour, the shadow parameters (depth scale 4).
     const float zero[4] = {}, one[4] = {1, 1, 1, 1}, fog[4] = {1, 0, 1, 1};
@@ -219,6 +227,16 @@
       out[i] = ref->pixel32(bb, desc.width * (1 + 2 * (i % 2)) / 4, desc.height * (1 + 2 * (i / 2)) / 4) & 0xFFFFFFu;
     }
     bb->Release();
+  }
+
+  // The colour drawQuad's lighting gives a receiver that loses the share `taken` of its
+  // direct light: ambient 0.2 and direct (0.6, 0.4, 0.2); the mesh's weighted, plus 0.1.
+  static void receiverColour(bool mesh, float selfWeight, float taken, float (&out)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      const float direct = 0.6f - 0.2f * static_cast<float>(k);
+      out[k] = 0.2f + direct * (1 - taken);
+      if (mesh) out[k] = out[k] * selfWeight + 0.1f;
+    }
   }
 
   plat::gfx::VertexBuffer* vertices = nullptr;
@@ -356,35 +374,81 @@
       // at most is taken.
       {"terrain, light map, strength over 1", false, -1, fmt::X8R8G8B8, 0xFF000000u, 0xFFFFFFFFu, 1.3f, 1},
   };
+  // The map a quarter turn further over the view each time, the receiver's scaled depth 2
+  // all over, and the quarter that the map's top right texel comes to lie on.
+  struct Turn {
+    const char* what;
+    ShadowMatrix matrix;
+    int dark;
+  } turns[] = {
+      {"upright", {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 0, 0, 2}}, 1},
+      {"a quarter turn", {{0, 0.5f, 0, 0.5f}, {0.5f, 0, 0, 0.5f}, {0, 0, 0, 2}}, 0},
+      {"half a turn", {{-0.5f, 0, 0, 0.5f}, {0, 0.5f, 0, 0.5f}, {0, 0, 0, 2}}, 2},
+      {"three quarter turns", {{0, -0.5f, 0, 0.5f}, {-0.5f, 0, 0, 0.5f}, {0, 0, 0, 2}}, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    float lit[3], dark[3];
+    receiverColour(c.mesh, c.selfWeight, 0, lit);
+    receiverColour(c.mesh, c.selfWeight, std::min(c.strength, 1.0f), dark);
     plat::gfx::Texture* map = shadowMap(c.format, c.occluding, c.clear);
-    uint32_t unshadowed[4], shadowed[4];
     g_device->SetTexture(15, map);
-    drawQuad(c.mesh, 0, c.strength, c.selfWeight, unshadowed);
-    drawQuad(c.mesh, c.mode, c.strength, c.selfWeight, shadowed);
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.what);
+      uint32_t unshadowed[4] = {}, shadowed[4] = {};
+      drawQuad(c.mesh, 0, c.strength, c.selfWeight, t.matrix, unshadowed);
+      drawQuad(c.mesh, c.mode, c.strength, c.selfWeight, t.matrix, shadowed);
+      EXPECT_TRUE(ColourNear(unshadowed[0], lit));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unshadowed[i], unshadowed[0]) << i;
+        if (i == t.dark) {
+          EXPECT_TRUE(ColourNear(shadowed[i], dark)) << "quarter " << i;
+        } else {
+          EXPECT_EQ(shadowed[i], unshadowed[i]) << i;
+        }
+      }
+    }
     g_device->SetTexture(15, nullptr);
     map->Release();
-    // Ambient 0.2 and direct (0.6, 0.4, 0.2); the mesh's weighted, plus 0.1.
-    const float s = std::min(c.strength, 1.0f);
+  }
+  EXPECT_EQ(ref->misuseCount(), 0u);
+}
+
+// Self-shadowing compares the map with the receiver's own depth at each place: under a map
+// of one depth, scaled 2, a receiver whose scaled depth runs from 0 at one side of the view
+// to 4 at the other passes through it in the middle. The half behind the map's depth is in
+// the shade, the half in front of it is not.
+TEST_F(ShadowReceivers, OnlyTheHalfBehindTheMapsDepthIsShadowed) {
+  const float mapDepth = 0.5f;  // x depth scale 4: 2
+  uint32_t texel = 0;
+  std::memcpy(&texel, &mapDepth, 4);
+  struct Tilt {
+    const char* what;
+    ShadowMatrix matrix;  // scaled depths 1 and 3 at the middles of the quarters
+    bool dark[4];
+  } tilts[] = {
+      {"deeper to the right", {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {2, 0, 0, 2}}, {false, true, false, true}},
+      {"deeper to the left", {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {-2, 0, 0, 2}}, {true, false, true, false}},
+      {"deeper to the top", {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 2, 0, 2}}, {true, true, false, false}},
+      {"deeper to the bottom", {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, -2, 0, 2}}, {false, false, true, true}},
+  };
+  plat::gfx::Texture* map = shadowMap(fmt::R32F, texel, texel);
+  g_device->SetTexture(15, map);
+  for (const bool mesh : {false, true}) {
     float lit[3], dark[3];
-    for (int k = 0; k < 3; ++k) {
-      const float direct = 0.6f - 0.2f * static_cast<float>(k);
-      lit[k] = 0.2f + direct;
-      dark[k] = 0.2f + direct * (1 - s);
-      if (c.mesh) {
-        lit[k] = lit[k] * c.selfWeight + 0.1f;
-        dark[k] = dark[k] * c.selfWeight + 0.1f;
+    receiverColour(mesh, 1, 0, lit);
+    receiverColour(mesh, 1, 0.5f, dark);
+    for (const Tilt& t : tilts) {
+      SCOPED_TRACE(testing::Message() << (mesh ? "mesh, " : "terrain, ") << t.what);
+      uint32_t shadowed[4] = {};
+      drawQuad(mesh, 1, 0.5f, 1, t.matrix, shadowed);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ColourNear(shadowed[i], t.dark[i] ? dark : lit)) << "quarter " << i;
       }
     }
-    EXPECT_TRUE(ColourNear(unshadowed[0], lit));
-    EXPECT_TRUE(ColourNear(shadowed[1], dark)) << "the top right quarter";
-    for (int i : {0, 2, 3}) {
-      EXPECT_EQ(unshadowed[i], unshadowed[0]) << i;
-      EXPECT_EQ(shadowed[i], unshadowed[i]) << i;
-    }
-    EXPECT_EQ(unshadowed[1], unshadowed[0]);
-  }
+  }
+  g_device->SetTexture(15, nullptr);
+  map->Release();
   EXPECT_EQ(ref->misuseCount(), 0u);
 }
 
